make_plan takes an Orientation on trust. If the orientation has a different number of atoms from the molecule, lacks the identity as its first operation, has an atom table that is no permutation, or has an operation that does not turn axes into axes, a plan still comes out or memory is read out of bounds. Derived jobs can then point at the reference or at another derived job. We want such input to end in a fatal stop that says what was expected and what was found, because wrong sources spoil frequencies silently. Plans for sound orientations must stay as they are.

The plan decides which displaced jobs are computed and which get their forces from another job through a symmetry operation. That decision rests on the Orientation handed to make_plan: its matrices and its images. The present code copies all of these into the run data without asking whether they fit the molecule or each other. An inconsistent orientation therefore gives a job list that looks normal.

The most harmful case is in the loop that looks for sources. image_source is documented to return 0 when an operation turns a step into no step along an axis. The loop has only one test, source >= job.calc_m, and 0 is lower than the number of any displaced job. The value that means "no source" is thus accepted as the best source of all, and the job is recorded as derived from job 0, the reference.

A concrete input is a group whose second operation is a rotation by 45 degrees about z. Its elements in the xy plane are about 0.707 in size, so job 1, a step along x, has no source along an axis and image_source gives 0. Under the present lines job 1 ends with calc_m 0 and iops 2. The run data keeps the forces of job 0 at zero, so the job would probably inherit zeros. Under the new lines the same input stops with "expected operation 2 to turn axes into axes, found no source of job 1".

The second case is a chain. Take two atoms on the line (1,1,1) and a list with only the identity and the threefold rotation that takes x to y, y to z and z to x. Job 3 gets source 1. The lowest source of job 5 is 3, because the inverse rotation, which would give 1, is missing. Job 5 then depends on a job that is itself derived. With the full group of three operations, job 5 gets calc_m 1 and iops 3, and no chain arises.

Whether the main program could follow such a chain depends on the order in which it carries forces over, which would have to be checked there. I do not want the plan to rest on that. The simple rule is that the source of a derived job must be a job that is run. For the example above, the new check stops with "expected job 3 to be run as the source of job 5, found it derived from job 1".

The images need a check of their own. fill_operations takes one image per atom through an unchecked vector index, so a list that is too short is read past its end. A list of the right length with a repeated atom is no better: for two atoms, images 1 and 1 say that atom 1 is carried onto both places, and atom 2 disappears from the table. I require exactly natom entries, each within 1..natom and none repeated, which together make the list a permutation.

The coordinates have the same weakness. natom comes from molecule.x, while the geometry that is rounded into run.xa comes from orientation.x. With fewer columns in orientation.x the loop indexes beyond the matrix, and with more columns the surplus atoms are dropped without a word. Comparing the two counts as soon as run.natom is set covers both directions, and it happens before any coordinate is read.

I also require the identity in first place. The Group type promises it, and the comment in the job loop says that iops is 1 when no operation gives a lower source, so operation 1 has to exist and has to be harmless. For the comparison I use analysis::alike, which already defines when two operations count as one. An exact comparison could refuse an identity that carries a little rounding error from a change of axes.

One alternative is to skip a source of 0 and go on with the next operation. That keeps the job list sound, but the unusable operation would still be copied into run.op and the atom table as though it were valid. Another is to repair a chain by following it to its end, but then no single operation in the list need carry the forces, and iops can name only one. Both hide a broken group, so a stop is the better answer. A direct test of closure over all products would be stricter than the job list needs.

I place each check where its data is first used. The atom count and the identity are checked at the start of make_plan, the images of an operation just before its column of the table is filled, and the source inside the search. The chain check comes once fill_jobs has finished, and it compares entries of the completed list. All of them use io::fatal_stop with the "expected ..., found ..." wording that the array class already uses, so callers see the usual Stop with status 2. The file has to include io/fatal.hpp for this.

Nothing should change for sound input. The checks only read, and the comparison that selects the lowest source and the first operation giving it stays as it is. The command-line tool passes what orient returns, and that result is documented as a group of operations that turn axes into axes. Orientations without symmetry, with only the identity, pass too: every displaced job is then its own source, so the chain check has nothing to examine.

A test should pin each refusal through the text of the Stop: a column missing from x, an empty group, images 1 and 1 for two atoms, the rotation by 45 degrees, and the incomplete threefold list. The last two need correct images, so that an earlier check does not catch them first. Beside these, the complete threefold group should still give job 5 the source 1 by operation 3, which shows that the checks leave a valid plan alone.

@@ -3,7 +3,8 @@
  * rounded geometry, the operations and the source of each job; the plan also gets the job names
  * and the formula. Run arrays are used one-based, so atom a and operation k map to vector elements
  * a - 1 and k - 1. fill_jobs must follow fill_operations, since it asks image_source about every
- * operation.
+ * operation. An orientation that does not fit the molecule, or whose operations leave a derived job
+ * without a source that is run, is a fatal stop: its plan would look sound and give wrong forces.
  */
 #include "displace/plan.hpp"
 
@@ -12,6 +13,7 @@
 
 #include "analysis/formula.hpp"
 #include "analysis/operations.hpp"
+#include "io/fatal.hpp"
 
 namespace displace {
 
@@ -30,12 +32,62 @@
   return name + "-" + atom + (job % 2 == 0 ? "p" : "m") + "xyz"[ih % 3];
 }
 
+// The orientation must have as many atoms as the molecule and the identity as its first operation,
+// which is what iops 1 stands for in a job that no operation derives.
+void check_orientation(const Orientation& orientation, int natom) {
+  if (orientation.x.cols() != natom) {
+    io::fatal_stop({}, "expected an orientation of ", natom, " atoms, found ",
+                   orientation.x.cols());
+  }
+  const Group& group = orientation.group;
+  if (group.empty() || !analysis::alike(group.front().matrix, Eigen::Matrix3d::Identity())) {
+    io::fatal_stop({}, "expected the identity as the first operation, found ",
+                   group.empty() ? "no operation" : "another one");
+  }
+}
+
+// The images of operation k must be the atoms 1..natom, each of them once. Otherwise the atom table
+// would carry the forces of one atom onto two and lose those of another.
+void check_images(const Operation& operation, int k, int natom) {
+  const std::size_t count = operation.images.size();
+  if (count != static_cast<std::size_t>(natom)) {
+    io::fatal_stop({}, "expected ", natom, " images in operation ", k, ", found ", count);
+  }
+  std::vector<bool> taken(count, false);
+  for (const int image : operation.images) {
+    if (image < 1 || image > natom) {
+      io::fatal_stop({}, "expected images within 1..", natom, " in operation ", k, ", found ",
+                     image);
+    }
+    const std::size_t place = static_cast<std::size_t>(image - 1);
+    if (taken[place]) {
+      io::fatal_stop({}, "expected every atom once in operation ", k, ", found atom ", image,
+                     " twice");
+    }
+    taken[place] = true;
+  }
+}
+
+// The source of a derived job must be run itself. In a group the lowest source always is, since the
+// product of two operations is there too; an incomplete list can leave a chain of derived jobs.
+void check_jobs(const zandor::RunData& run) {
+  for (int i = 1; i <= run.n6; ++i) {
+    const zandor::Job& job = run.jobs[static_cast<std::size_t>(i)];
+    if (job.is_calc) continue;
+    const zandor::Job& source = run.jobs[static_cast<std::size_t>(job.calc_m)];
+    if (source.is_calc) continue;
+    io::fatal_stop({}, "expected job ", job.calc_m, " to be run as the source of job ", i,
+                   ", found it derived from job ", source.calc_m);
+  }
+}
+
 void fill_operations(const Group& group, zandor::RunData& run) {
   run.nop = static_cast<int>(group.size());
   run.op = {"op", {3, 3, run.nop}};
   run.atom_m = {"atom_m", {run.natom, run.nop}};
   for (int k = 1; k <= run.nop; ++k) {
     const Operation& operation = group[static_cast<std::size_t>(k - 1)];
+    check_images(operation, k, run.natom);
     // Each operation matrix is written into op through an Eigen map, in Eigen's default
     // column-major order.
     Eigen::Map<Eigen::Matrix3d>(run.op.column(1, k)) = operation.matrix;
@@ -58,6 +110,11 @@
     // operation giving it, with iops 1 when none does.
     for (int k = 1; i > 0 && k <= run.nop; ++k) {
       const int source = analysis::image_source(run, i, k, 0.1);
+      // 0 stands for no source here, not for the reference.
+      if (source < 1) {
+        io::fatal_stop({}, "expected operation ", k, " to turn axes into axes, found no source of job ",
+                       i);
+      }
       if (source >= job.calc_m) continue;
       job.calc_m = source;
       job.iops = k;
@@ -83,6 +140,7 @@
   plan.multiplicity = molecule.multiplicity;
   zandor::RunData& run = plan.run;
   run.natom = static_cast<int>(molecule.x.cols());
+  check_orientation(orientation, run.natom);
   run.n3 = 3 * run.natom;
   run.n6 = 6 * run.natom;
   // symm is set only when some displaced jobs are derived rather than run.
@@ -95,6 +153,7 @@
   }
   fill_operations(orientation.group, run);
   fill_jobs(run);
+  check_jobs(run);
   for (int i = 0; i <= run.n6; ++i) plan.names.push_back(job_name(name, run.natom, i));
   for (const std::string& part : analysis::formula_parts(molecule.symbols)) plan.formula += part;
   plan.orientation = std::move(orientation);
